The window tests never exercise the operations that the program turns down in a fresh window: MEMO without a character, ADDESTRA without neurons, LOAD without a supply.txt, and RICONOSCI on a stored sample before any training. A lost or wrong message there would go unnoticed. We want these four refusals covered, each with its exact message, and RICONOSCI shown to run silently after training.

The helper `click` only presses a button and returns nothing, so a test that wants to know what a button said has to look at `messages` itself. The case `eachControlReachesItsOperationAndSaveAsksFirst` opens with `Command2` on a window without neurons, where there is nothing to ask and nothing to write. It then goes straight on to store a sample with `draw({0}, "I", true)`. That case is about operations that can run. A button pressed too early is a different matter, because there the message box is the only thing the user gets.

The program has a fixed text for each refusal. A failed operation carries its reason in the words the user is shown, and LOAD puts "Impossibile caricare supply.txt: " in front of it. I therefore compare complete texts, not fragments. Recording alone protects nothing: under the present lines, `click("Command5")` on a fresh window leaves its message in the record, and a different text or a second box fails no check there. With the new helper `told("Command5")`, the result must be exactly one entry, "Digitare il carattere da Apprendere", so a missing, reworded or doubled box fails.

I prefer a separate case to extending the existing walk through the controls. Early refusals need a window where nothing is stored or trained, and extra messages in that walk would probably disturb the list it compares at its end. `told` empties `messages` before it clicks, so each answer belongs to one button. MEMO, ADDESTRA and LOAD can share a small table, because all three start from the same blank window and must leave `shown()` equal to what it was before the first click.

RICONOSCI needs different treatment. On a window without neurons, both the missing neurons and the missing training could be the reason given, and I do not want to pin an order that nobody promises. The case therefore stores "I" first, which leaves the missing training as the only obstacle and makes "E' necessario prima addestrare la rete!" the expected text. After that click I compare `shown().mid(2)`, which covers the status line, the neuron count and both lists. I leave out the cells and `LBch`, because whether a refused recognition touches the current label still has to be checked. The expected values are an empty `Label7`, a count of 1, and "I" in both lists.

The case should also show that the refusal ends when its cause does. ADDESTRA must then give an empty list of messages and set `Label7` to "Addestramento Neuroni completato", and RICONOSCI on cell 0 must give an empty list too. Without this last step, a program that always refused recognition would satisfy the new case. I do not add a check for a drawing that no neuron recognises, because its outcome depends on the trained weights, and that belongs with tests of the network itself.

@@ -81,6 +81,12 @@
     QApplication::sendEvent(target, &event);
   }
   void click(const char* button) { QTest::mouseClick(find(button), Qt::LeftButton); }
+  // Clicks `button` and gives the texts of the message boxes that this click alone brought up.
+  QStringList told(const char* button) {
+    messages.clear();
+    click(button);
+    return messages;
+  }
   // Presses the left button over each cell, then types `label` over what the box held; MEMO.
   void draw(const QList<int>& cells, const QString& label = "", bool store = false) {
     for (int i : cells) mouse(QEvent::MouseButtonPress, cell(i), Qt::LeftButton);
@@ -207,6 +213,29 @@
     QCOMPARE(shown()[0], "cells 7");
   }
 
+  void anOperationAskedForTooEarlySaysWhyOnce() {
+    const QStringList blank = shown();
+    struct Refusal {
+      const char* button;
+      const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"Command5", "Digitare il carattere da Apprendere"},
+        {"Command6", "E' effettuare inserire almeno un carattere!"},
+        {"Command7", "Impossibile caricare supply.txt: file mancante o illeggibile"}};
+    for (const Refusal& refusal : refusals) {
+      QCOMPARE(told(refusal.button), QStringList{refusal.reason});
+      QCOMPARE(shown(), blank);
+    }
+    draw({0}, "I", true);  // a neuron, so that only the training is missing
+    QCOMPARE(told("Command3"), QStringList{"E' necessario prima addestrare la rete!"});
+    QCOMPARE(shown().mid(2), QStringList({"Label7 ", "LBNneuroni 1", "List1 I", "List2 I"}));
+    QCOMPARE(told("Command6"), QStringList());
+    QCOMPARE(shown()[2], "Label7 Addestramento Neuroni completato");
+    draw({0});
+    QCOMPARE(told("Command3"), QStringList());  // trained now: nothing to object
+  }
+
   void eachControlReachesItsOperationAndSaveAsksFirst() {
     click("Command2");  // no neuron: nothing to ask, nothing to write
     draw({0}, "I", true);
